The integer spin's edit lets some input damage the number it holds. With a negative value such as "-5" and the caret at the start, typing 3 is accepted and gives "3-5", which is not a number. Pasting while the clipboard holds no text silently deletes the selected digits. On platforms that bind Ctrl+Shift+Insert to Paste, that key pastes without the range and format check. Such input should be refused with a beep and leave the text alone, and that key should get the same check as Shift+Insert. Ctrl+V stays refused.

The edit has two filters, one for typed characters and one for pastes, and each of them misses a case. The typing filter builds the resulting text with TextAfterTyping and passes it to IsSpinCharAllowed. The paste filter builds it with TextAfterPaste and passes it to IsSpinTextValid. The three problems share one effect: input that should be stopped reaches QLineEdit, and the field then holds something the user did not mean.

The first case is a digit typed in front of the sign. IsSpinCharAllowed is declared to accept any digit, and it looks at the resulting text only to judge a minus. With "-5" and the caret at 0, typing 3 gives the result "3-5". The character is a digit, so the key goes to QLineEdit and the field shows "3-5". That text does not parse, so GetValue answers 0, and the owning dialog only complains when the user tries to close it.

I cannot fix this by requiring the typed result to pass IsSpinTextValid. Typing has to pass through incomplete or out-of-range states: with a range of 10 to 20, the user types 1 before 5, and a lone "-" is not a number yet. Requiring only that the result parses is also too strict, because a run of digits that exceeds 32 bits can be typed today and is left for the closing check. The actual fault is positional, so the test should be positional too: a digit is misplaced when a sign, a "$" or a blank follows the place where it lands.

I therefore look at the text after the caret or after the end of the selection. For "-5" with the caret at 0 that rest is "-5", which contains a minus, so the 3 is refused with a beep. With the caret at 1 the rest is "5", and the 3 gives "-35" as before. When the whole of "-5" is selected the rest is empty, so typing 3 still replaces everything. Including "$" and blanks matters because ParseSpinText accepts hexadecimal text and leading blanks, and a paste can bring both in. A 3 in front of "$1F" is just as wrong, while a 3 between "$" and "1F" remains fine.

I apply this only to digits. A minus in front of "$1F" appears to be a legitimate spelling under the declared grammar, and IsSpinCharAllowed already has its own rule for the position of a minus. The check belongs in keyPressEvent, because IsSpinCharAllowed receives only the resulting text and not the place where the character landed, and its documented contract says that a digit is accepted.

The second case is a clipboard without text, for example one holding a picture. CheckedPaste then has an empty clip, and TextAfterPaste simply removes the selection. Take "125" with "25" selected and a range of 1 to 200: the result is "1", which is valid, so paste() runs. QLineEdit replaces a selection even when the clipboard text is empty, so the field drops to "1" although nothing was pasted. With the new condition an empty clip over a selection beeps and the field stays "125".

I keep that condition narrow on purpose. An empty clip without a selection still goes through the same validity test: a valid text stays as it is, since QLineEdit has nothing to insert, and an invalid one still beeps. When the whole text is selected the result is empty and already refused, so that outcome does not change either.

The third case is in the key handling. The present condition sends a Paste match to CheckedPaste only when Ctrl is not held, so that Ctrl+V can be refused later as a control character. Qt's X11 bindings also list Ctrl+Shift+Insert as Paste. That key matches but has Ctrl set, and its modifiers are not exactly Shift, so it skips the check. It is not a letter either, so it is forwarded to QLineEdit, which pastes unchecked. On such a platform, a clipboard holding "abc" lands in the field as it is.

What the condition really needs to exclude is Ctrl with a letter, not Ctrl in general. I name that test once and use it both for the paste decision and for the refusal in the Ctrl branch, so the two cannot drift apart. Ctrl+V still beeps, Ctrl+Insert still reaches QLineEdit, and Ctrl+Shift+Insert now goes through CheckedPaste wherever the platform binds it. I do not hard-code that key, because where it is not bound to Paste it should not become a paste.

Tests should type a digit at caret 0 of "-5" and expect unchanged text plus one beep, then repeat it at caret 1 and with everything selected, expecting "-35" and "3". The same refusal deserves a case with "$1F". A paste test should use a clipboard without text over a partial selection. The Ctrl+Shift+Insert case should first ask QKeySequence::keyBindings whether the platform binds it and skip otherwise, and a Ctrl+V case should confirm that the beep remains.

@@ -1,6 +1,7 @@
 /*
  * Provides an integer spin box: IntSpinEdit is a line edit that lets in only keystrokes and pastes
- * that IsSpinCharAllowed or IsSpinTextValid accept, and IntSpin puts it beside SpinButton's arrows
+ * that IsSpinCharAllowed or IsSpinTextValid accept, less misplaced digits and pastes that would
+ * only erase the selection, and IntSpin puts it beside SpinButton's arrows
  * and steps its value. The value is never stored apart from the text: every GetValue parses the
  * field again and caches the result in value_ and invalid_, which IsValid and SetValue read
  * straight after. Range errors are caught when a dialog closes: CanClose, or IntSpinsCanClose over
@@ -25,6 +26,26 @@
 
 namespace qs {
 
+namespace {
+
+// True when a sign, a "$" or a blank follows the caret or the selection. These stand only in front
+// of the digits of a spin text, so a digit typed there would make it unparsable. Example: with
+// "-5" and the caret at 0, a typed 3 would give "3-5".
+bool HasNumberPrefixAfter(const SpinEditText& state) {
+    const QString rest = state.text.mid(state.selectionStart + state.selectionLength);
+    return std::any_of(rest.begin(), rest.end(), [](QChar ch) {
+        return ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('+') ||
+               ch == QLatin1Char('$');
+    });
+}
+
+// Ctrl with a letter, which types a control character.
+bool IsControlLetter(int key, Qt::KeyboardModifiers mods) {
+    return mods.testFlag(Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // IntSpinEdit
 
@@ -88,7 +109,11 @@
     // The paste is judged on a copy of the text first; QLineEdit::paste runs only when the result
     // is valid, so a refused paste leaves the field unchanged.
     const QString result = TextAfterPaste(State(), clip);
-    if (IsSpinTextValid(result, minimum_, maximum_)) {
+    // A clipboard without text, such as one holding a picture, has nothing to paste, yet
+    // QLineEdit::paste would still remove the selection. Example: "125" with "25" selected would
+    // become "1". Such a paste is refused like one with an invalid result.
+    const bool onlyErases = clip.isEmpty() && hasSelectedText();
+    if (!onlyErases && IsSpinTextValid(result, minimum_, maximum_)) {
         paste();
     } else {
         Ui().Beep();
@@ -102,10 +127,11 @@
         event->modifiers() &
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const int key = event->key();
-    // Pasting by keyboard (Shift+Insert, a Paste key) always goes through the paste check;
-    // Ctrl+V is a control character, refused below.
+    const bool controlLetter = IsControlLetter(key, mods);
+    // Pasting by keyboard (Shift+Insert, a Paste key, Ctrl+Shift+Insert where the platform binds
+    // it) always goes through the paste check; Ctrl+V is a control character, refused below.
     if ((key == Qt::Key_Insert && mods == Qt::ShiftModifier) || key == Qt::Key_Paste ||
-        (event->matches(QKeySequence::Paste) && !mods.testFlag(Qt::ControlModifier))) {
+        (event->matches(QKeySequence::Paste) && !controlLetter)) {
         CheckedPaste();
         event->accept();
         return;
@@ -131,12 +157,13 @@
     }
     if (mods.testFlag(Qt::ControlModifier)) {
         // Ctrl with a letter types a control character (Ctrl+C, Ctrl+V, Ctrl+X...): refused.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        if (controlLetter) {
             Ui().Beep();
             event->accept();
             return;
         }
-        QLineEdit::keyPressEvent(event); // Ctrl+Insert, word moves
+        // Ctrl+Insert, word moves; a key bound to Paste never comes this far.
+        QLineEdit::keyPressEvent(event);
         return;
     }
     const QString typed = event->text();
@@ -147,9 +174,13 @@
         return;
     }
     const QChar ch = typed.front();
-    const QString result = TextAfterTyping(State(), ch);
+    const SpinEditText state = State();
+    const QString result = TextAfterTyping(state, ch);
+    // IsSpinCharAllowed accepts a digit at any place, so one that would land in front of the
+    // sign, the "$" or a leading blank is refused here.
+    const bool misplacedDigit = ch.isDigit() && HasNumberPrefixAfter(state);
     // A key that produces more than one character is refused whole.
-    if (typed.size() == 1 && IsSpinCharAllowed(ch, result, minimum_)) {
+    if (typed.size() == 1 && !misplacedDigit && IsSpinCharAllowed(ch, result, minimum_)) {
         QLineEdit::keyPressEvent(event);
     } else {
         Ui().Beep();
